Connect repeats two rules that other operations of the transport also spell out. The error texts for a lookup that timed out or was canceled are written both there and in ResolveHost. The rule that a handler gets one chance to put things right is written both there, for OnInvalidHost, and in CheckConnection, for OnConnectionRequired. A change to either rule can easily reach one copy and miss the other. Please state each rule once and let these operations share it. Callers must notice no difference: the exception types, message texts and number of handler calls stay as they are.

Connect and ResolveHost both turn a Lookup value into an error. ResolveHost does it with a switch over the four enumerators, while Connect compares the outcome with Lookup::TimedOut and Lookup::Canceled. Both throw ESockError with the texts "Host Lookup Timed Out" and "Host Lookup Canceled". These literals have to agree, yet nothing ties them together, so rewording one of them leaves the same event with two different messages.

The second repetition is the handler protocol. Connect copies OnInvalidHost, gives up if tries is above 0 or the handler is empty, calls it with handled set to false, and gives up again if handled is still false. CheckConnection does exactly this with OnConnectionRequired. Each place therefore needs two throw statements with the same text, "Null Remote Address" in one and "Not Connected" in the other. Only the handler, the exception type and the text differ between them, and those belong at the call site.

I want two small helpers in the anonymous namespace. ThrowIfLookupStopped throws for TimedOut and Canceled and returns for anything else. It leaves Failed to the caller on purpose, because the two callers treat it differently: ResolveHost throws "Host Lookup Failed", whereas Connect looks at remoteKnown and may give OnInvalidHost a chance. Having Connect call ResolveHost instead would be shorter, but a failed lookup would then throw before the handler is consulted, and its message would change too.

The enumeration sits in TSockTransport::Impl, which is private to TSockTransport, so a free function cannot name that type in its signature. Declaring a new member of Impl would reach into a header for something only these functions need. A function template deduces the type from its argument and keeps the helper local, and a comment explains why it is a template. In exchange, ResolveHost loses the switch that names each enumerator, so a compiler can no longer warn there about an unhandled one. With four outcomes and one place for the shared errors, I accept that.

HandlerAsksRetry takes the handler and the number of earlier tries, and returns true only when tries is 0, a handler is assigned and it sets handled. Two details matter here. The handler is passed by value, which matches the present local copies: a handler may replace itself or destroy the transport while it runs, and a reference into the object would then dangle. Also, tries is a parameter rather than a condition in front of the call, so O() is still evaluated on each pass that reaches this point, including the second. O() probably throws when the owner is gone, and a short circuit on tries could then change which exception comes out.

Take a Connect whose OnInvalidHost sets handled to true while both lookups fail. Today the pass with tries at 0 calls the handler and goes round again, and the pass with tries at 1 throws "Null Remote Address" without calling it. With the helper, the first pass gets true and continues, and the second gets false before the handler is reached, so the same text is thrown after one handler call. If the lookup is canceled instead, both forms throw "Host Lookup Canceled" before remoteKnown is examined.

In CheckConnection, suppose OnConnectionRequired sets handled to true but does not connect. The loop condition finds connected still false, tries is 1, and Exception("Not Connected") follows in both forms. If the handler does connect, the loop ends without an error. The type stays the plain Exception here and ESockError in Connect, which is why the helper returns a bool and does not throw by itself. An exception thrown inside a handler still passes straight through.

Tests should pin down the outside behavior: one handler call when the retry fails too, none when the handler is unassigned, and an immediate error when handled stays false. For lookups, a timed-out and a canceled one should give the same text through ResolveHost and through Connect, and a failed one should still give "Host Lookup Failed" from ResolveHost. The comments above the two loops describe the same rule as before, so they remain correct.

@@ -19,6 +19,24 @@
     // then still raises OnConnectionFailed and resets the socket before it throws.
     return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT ||
            err == ECONNRESET;
+}
+
+// Turns a lookup that was stopped before it had a result into its error; Found and Failed are left
+// to the caller. A template, because the enumeration belongs to the private TSockTransport::Impl.
+template <typename Lookup>
+void ThrowIfLookupStopped(Lookup outcome) {
+    if (outcome == Lookup::TimedOut) throw ESockError("Host Lookup Timed Out");
+    if (outcome == Lookup::Canceled) throw ESockError("Host Lookup Canceled");
+}
+
+// Gives `handler` its one chance to mend what stopped an operation: true when nothing was retried
+// yet and the handler sets handled. It is taken by value, so that it outlives its own call even
+// when it replaces itself or destroys the transport.
+bool HandlerAsksRetry(TSockTransport::THandled handler, int tries) {
+    if (tries > 0 || !handler) return false;
+    bool handled = false;
+    handler(handled);
+    return handled;
 }
 
 }  // namespace
@@ -97,16 +115,9 @@
 
 // Each Resolve outcome maps to its own exception; Found returns without one.
 void TSockTransport::Impl::ResolveHost() {
-    switch (Resolve()) {
-        case Lookup::Found:
-            return;
-        case Lookup::Failed:
-            throw ESockError("Host Lookup Failed");
-        case Lookup::TimedOut:
-            throw ESockError("Host Lookup Timed Out");
-        case Lookup::Canceled:
-            throw ESockError("Host Lookup Canceled");
-    }
+    const Lookup outcome = Resolve();
+    ThrowIfLookupStopped(outcome);
+    if (outcome == Lookup::Failed) throw ESockError("Host Lookup Failed");
 }
 
 // Resolves the peer, starts a connect on fd, then waits for the outcome. Every failure raises
@@ -120,15 +131,9 @@
     // loop resolves again with whatever Host or Proxy now holds. A second failure, or an unhandled
     // call, throws.
     for (int tries = 0;; ++tries) {
-        Lookup outcome = Resolve();
-        if (outcome == Lookup::TimedOut) throw ESockError("Host Lookup Timed Out");
-        if (outcome == Lookup::Canceled) throw ESockError("Host Lookup Canceled");
+        ThrowIfLookupStopped(Resolve());
         if (remoteKnown) break;
-        auto onInvalid = O().OnInvalidHost;
-        if (tries > 0 || !onInvalid) throw ESockError("Null Remote Address");
-        bool handled = false;
-        onInvalid(handled);
-        if (!handled) throw ESockError("Null Remote Address");
+        if (!HandlerAsksRetry(O().OnInvalidHost, tries)) throw ESockError("Null Remote Address");
     }
     // The proxy port is used exactly when the proxy name was the one resolved, so the address and
     // the port come from the same pair.
@@ -206,11 +211,7 @@
     // There is one chance: OnConnectionRequired may connect and set handled. The loop then checks
     // connected again and throws if it is still false.
     for (int tries = 0; !connected; ++tries) {
-        auto onRequired = O().OnConnectionRequired;
-        if (tries > 0 || !onRequired) throw Exception("Not Connected");
-        bool handled = false;
-        onRequired(handled);
-        if (!handled) throw Exception("Not Connected");
+        if (!HandlerAsksRetry(O().OnConnectionRequired, tries)) throw Exception("Not Connected");
     }
 }
 
